When one `embed_cached` call contains the same text more than once and that text is not cached, the daemon is asked to embed it once per occurrence, and the cache lookup and write-back repeat the work too. Bulk loads with recurring passages pay for this in model time.

Within a call, each distinct text should be looked up, sent and written back once. The result must still hold one vector per input text, in input order. If the daemon answers with too few vectors, every occurrence of an answered text should still get its vector. Calls without repeats must behave as before.

`embed_cached` treats its input as a list of independent positions. It passes the whole list to `get_batch`, records every position without a cached vector in `miss_positions`, and copies the text at that position into `miss_texts`. Nothing compares one text with another, so a text that occurs five times and is not cached is placed in `miss_texts` five times.

The cost appears in three places. The lookup hashes the text and reads its entry once per occurrence. The daemon receives the text once per occurrence, and this is the expensive part, because each entry in the request is model work. Finally `put_batch` writes the same entry repeatedly, since the cache key consists of the quality byte and a digest of the text. Only the last of those writes survives, so the earlier ones are wasted.

Repeats are a realistic input. The corpus import passes a whole batch of document texts to this function, and a corpus probably carries the same boilerplate or short passage under several ids. The cache does not help within the batch that first meets such a text, because the lookup runs before anything is written back. Only a later call benefits.

The underlying cause is that the code uses one index for two purposes: the caller's position and the unit of work. I want to separate them. Each distinct text gets a slot, numbered in order of first occurrence, and each caller position maps to a slot. The lookup, the request and the write-back then work on slots, and the mapping back to positions happens once at the end.

I could filter repeats only when building `miss_texts`, with a small map in the existing loop. That would save the model time, but the lookup would still read repeats, and the function would need another index list beside `miss_positions`. Three index spaces in one coroutine body, interleaved with error handling, would be hard to follow. I prefer a small class in the anonymous namespace, `EmbedBatch`, that owns the slots, the misses and the vectors. The coroutine keeps what it is really about: the cache, the daemon, the errors and the blocking pool.

Asking callers to remove repeats themselves is the other option, and I reject it. Each caller would have to rebuild the same mapping, and the function promises one vector per text anyway. The function that issues the request is the natural place to avoid repeating work inside it.

Take the texts a, b, a, c with only b cached. Today `miss_positions` is {0, 2, 3}, the daemon is sent {a, a, c}, and three vectors are written back. With slots, the distinct texts are a, b, c and the positions map to {0, 1, 0, 2}. The lookup covers three texts, the daemon is sent {a, c}, and its two vectors fill slots 0 and 2. The caller receives the vectors of a, b, a, c in that order, just as it does today from a daemon that gives equal texts equal vectors.

A short reply needs some thought, because `paired` deliberately tolerates any count. Take a, b, a with nothing cached and a daemon that returns a single vector. Today position 0 gets that vector and positions 1 and 2 stay empty, although position 2 asks for the text that was answered. With slots, the vector fills slot 0, so positions 0 and 2 both get it and only position 1 is empty. That is a visible difference, and a better result. For distinct texts the rule is unchanged: the last misses stay empty and surplus vectors are dropped.

The order of first occurrence matters for the same reason. If the slots followed the iteration order of a hash map, the request order would be unpredictable, and a short reply would leave arbitrary texts empty. Numbering slots as texts are first met keeps the request identical to today's whenever the input has no repeats.

The map that finds repeats can use `std::string_view` keys, which avoids copying every text. Those views point into the input strings, and moving a short string can invalidate a view of it, because short strings are often stored inside the object itself. The constructor therefore assigns a slot to every position first and moves the distinct strings out only afterwards. The map is not searched again after that point, so the stale keys do no harm.

Giving a vector to several positions requires copies, because the result owns each vector separately. I copy for the earlier positions and move the slot's vector into the last one, so no vector is copied more often than necessary. When the number of positions equals the number of slots, no text repeats, slot numbers and positions coincide, and the vectors can be returned whole. The usual call then pays only for building the map and the slot list.

The ordering around the write-back must survive. `put_batch` reads the fresh vectors on the blocking pool, so they may be moved into the batch only after `run_blocking` has completed. The lambda will hold a reference to the batch instead of one to `miss_texts`. This is just as safe, because the batch lives in the same coroutine frame and is not modified during the await. The failure without a daemon client and the two error mappings still apply under the same condition, since a call has a missing slot exactly when it has a missing position.

Two headers are needed: `<unordered_map>` for the slot lookup, and `<algorithm>`, which `std::min` should have had already. The summary at the top of the file describes how hits and misses are merged, so it should also say that the work is done per distinct text. The signature stays as it is, and callers need no adjustment.

A test should send a, b, a, c with b already cached, then check that the daemon receives exactly a and c and that positions 0 and 2 hold equal, non-empty vectors. A second test should use a, b, a with a one-vector reply and expect only position 1 to be empty. A third should repeat a text that is already cached and confirm that both positions receive it without any request. An input without repeats should produce the same request as today, which guards the order of the slots.

@@ -2,13 +2,17 @@
  * Builds the one shared server state and answers queries against it. The constructor opens the
  * corpus store into its slot when it can and creates the operation logger on the same
  * process-manager client object, and with_embedderd_client attaches the daemon client afterwards.
- * embed_cached merges cache hits with a single daemon request for the misses, writing the fresh
- * vectors back on the blocking pool before it returns, and rerank_via forwards to the daemon.
+ * embed_cached works once per distinct text: it merges cache hits with a single daemon request for
+ * the misses, writes the fresh vectors back on the blocking pool before it returns, and gives a
+ * repeated text the same vector at each of its positions. rerank_via forwards to the daemon.
  * corpus() opens the store lazily under the slot's lock, while corpus_count reads without that
  * lock.
  */
 #include "state.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "config.h"
@@ -20,6 +24,82 @@
 namespace {
 
 constexpr std::string_view kTarget = "kavo_embedder_lib::state";
+
+// The bookkeeping of one embed_cached call. Each distinct text gets one slot, so a text the caller
+// repeats is looked up, sent to the daemon and written back once; take_result then hands its
+// vector to every position that asked for it.
+//
+// Example: for texts a, b, a, c with only b cached, the slots are a, b, c and the caller's
+// positions map to slots {0, 1, 0, 2}. The daemon is sent {a, c}, and its two vectors fill slots 0
+// and 2.
+class EmbedBatch {
+ public:
+  explicit EmbedBatch(std::vector<std::string> texts) {
+    slot_of_.reserve(texts.size());
+    std::vector<std::size_t> first_positions;
+    // The keys are views into texts, so no string is moved before every position has its slot.
+    std::unordered_map<std::string_view, std::size_t> slots;
+    slots.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const auto [entry, is_new] = slots.try_emplace(std::string_view(texts[i]), first_positions.size());
+      if (is_new) first_positions.push_back(i);
+      slot_of_.push_back(entry->second);
+    }
+    slot_texts_.reserve(first_positions.size());
+    for (std::size_t position : first_positions) slot_texts_.push_back(std::move(texts[position]));
+    vectors_.resize(slot_texts_.size());
+  }
+
+  // The distinct texts, in the order of their first occurrence.
+  const std::vector<std::string>& slot_texts() const { return slot_texts_; }
+  // The texts fill_cached found no vector for, in slot order.
+  const std::vector<std::string>& miss_texts() const { return miss_texts_; }
+
+  // Takes the cache's answer, one entry per slot; a slot without a vector becomes a miss.
+  void fill_cached(std::vector<std::optional<std::vector<float>>> cached) {
+    for (std::size_t slot = 0; slot < slot_texts_.size(); ++slot) {
+      if (cached[slot]) {
+        vectors_[slot] = std::move(*cached[slot]);
+        continue;
+      }
+      miss_slots_.push_back(slot);
+      miss_texts_.push_back(slot_texts_[slot]);
+    }
+  }
+
+  // Takes the daemon's answer, the k-th vector for the k-th miss. paired keeps both indices in
+  // range, whatever count the daemon returned: the last misses stay empty, surplus vectors go.
+  void fill_fresh(Embeddings fresh) {
+    const std::size_t paired = std::min(fresh.size(), miss_slots_.size());
+    for (std::size_t k = 0; k < paired; ++k) vectors_[miss_slots_[k]] = std::move(fresh[k]);
+  }
+
+  // One vector per text of the caller, in the caller's order. Call it once, at the end.
+  Embeddings take_result() {
+    // Without a repeated text the slots are the caller's positions already.
+    if (vectors_.size() == slot_of_.size()) return std::move(vectors_);
+    std::vector<std::size_t> last_position(vectors_.size());
+    for (std::size_t i = 0; i < slot_of_.size(); ++i) last_position[slot_of_[i]] = i;
+    Embeddings out(slot_of_.size());
+    for (std::size_t i = 0; i < slot_of_.size(); ++i) {
+      const std::size_t slot = slot_of_[i];
+      // Copied while a later position still needs the vector, moved to the last one.
+      if (last_position[slot] == i) {
+        out[i] = std::move(vectors_[slot]);
+      } else {
+        out[i] = vectors_[slot];
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::size_t> slot_of_;     // the slot of each of the caller's positions
+  std::vector<std::string> slot_texts_;  // one text per slot
+  Embeddings vectors_;                   // one vector per slot, empty until filled
+  std::vector<std::size_t> miss_slots_;  // the slot of each entry of miss_texts_
+  std::vector<std::string> miss_texts_;
+};
 
 }  // namespace
 
@@ -100,28 +180,19 @@
   // An empty input returns at once, without touching the cache or the daemon.
   if (texts.empty()) co_return Embeddings{};
 
+  // The lookup, the daemon request and the write-back each handle a distinct text once.
+  EmbedBatch batch(std::move(texts));
   // A read transaction: short, never waits for the writer, so it runs here.
-  std::vector<std::optional<std::vector<float>>> cached = embedding_cache_->get_batch(texts, quality);
-  // miss_positions[k] is where the k-th daemon vector goes in out. Example: for texts a, b, c with
-  // only b cached, positions are {0, 2}, the daemon is sent {a, c}, and its two vectors land at 0
-  // and 2.
-  std::vector<std::size_t> miss_positions;
-  std::vector<std::string> miss_texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (cached[i]) continue;
-    miss_positions.push_back(i);
-    miss_texts.push_back(texts[i]);
-  }
-
-  Embeddings out(texts.size());
-  if (!miss_positions.empty()) {
+  batch.fill_cached(embedding_cache_->get_batch(batch.slot_texts(), quality));
+
+  if (!batch.miss_texts().empty()) {
     // When there is any miss and no client, the whole call fails, even if most vectors were
     // cached.
     if (!embedderd_client_) {
       co_return std::unexpected(
           rpc::RpcError{-32001, fmt::format("Embedder not available for {}", model_name(quality_model(quality)))});
     }
-    auto embedded = co_await embedderd_client_->embed(miss_texts, quality);
+    auto embedded = co_await embedderd_client_->embed(batch.miss_texts(), quality);
     if (!embedded) {
       // The daemon's loading state is recognised only by its error text. It becomes the bare
       // kStillLoading message, so callers can match that message exactly.
@@ -132,21 +203,14 @@
     }
     Embeddings& fresh = *embedded;
     // The write-back commits (a data sync): it runs on the blocking pool, never on this worker.
-    auto write_back = [cache = embedding_cache_, &miss_texts, &fresh, quality] {
-      cache->put_batch(miss_texts, fresh, quality);
+    auto write_back = [cache = embedding_cache_, &batch, &fresh, quality] {
+      cache->put_batch(batch.miss_texts(), fresh, quality);
     };
     co_await run_blocking(write_back);
-    // The vectors are moved out of fresh only after put_batch has finished reading them. paired
-    // keeps both indices in range, whatever count the daemon returned.
-    const std::size_t paired = std::min(fresh.size(), miss_positions.size());
-    for (std::size_t k = 0; k < paired; ++k) out[miss_positions[k]] = std::move(fresh[k]);
-  }
-  // Cached positions never overlap miss positions, so this loop fills only slots the daemon loop
-  // left alone.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (cached[i]) out[i] = std::move(*cached[i]);
-  }
-  co_return out;
+    // The vectors are moved out of fresh only after put_batch has finished reading them.
+    batch.fill_fresh(std::move(fresh));
+  }
+  co_return batch.take_result();
 }
 
 boost::asio::awaitable<std::expected<std::vector<Hit>, rpc::RpcError>> AppState::rerank_via(
